Some failures in the item rules tests say too little about the input that failed. The `IsNearlyBroken` and `IsFull` checks report only true or false, without the item's amount or maximum condition. The effect context and trained skills test identifies a case only by a number pair such as "1/2" and omits its flags. The word ladder test gives a value but not whether it belongs to the condition, outfit or enchantability ladder. Failures in these three tests should identify their input in readable terms. What the tests check must stay the same.

The three tests have the same weakness: when a check fails, the output shows the wrong result but not enough of the input behind it. In `theConditionTestsAndRepairs`, the checks on `IsNearlyBroken` and `IsFull` are plain boolean expectations, so GoogleTest prints the expression and the two truth values. The amount changes between those checks through `AddAmount` and `RepairFully`, so whoever reads the failure has to replay the calls to learn which amount was tested. That matters because a wrong amount and a wrong threshold give the same boolean failure.

I want those messages to carry the amount and the maximum as the item holds them at that moment. A small local lambda, `amountOf`, reads `m_amount` from the item and `m_maxCondition` from its type and returns a text such as "19 of 200". Reading the live fields is better than writing the expected numbers into each message, since a fixed text would still say 20 if `AddAmount` were the broken part. For the axe, a failure of the second `IsNearlyBroken` check now says only that false was expected and true came back. With the new message it also says "20 of 200" if `AddAmount` worked, or "19 of 200" if it did nothing, and the two faults can be told apart at once.

The item type with a maximum of 0 gets the same message, which reads "0 of 0" for both of its checks. Nothing divides there, because the lambda only prints the two numbers. It does dereference `m_type`, but both items come from `itemAt`, which is given a type, and `SItem`'s constructor stores that type's address. I leave the `EXPECT_EQ` checks on `m_amount` alone, because GoogleTest already prints both of their values.

In the effect context test, the trace is the class number, a slash and the subtype number. For a long sword it reads "1/2", which sends the reader to the enums in the item class header. `ItemClassName` and `ItemSubtypeName` already turn those numbers into words, so I build the trace from them and keep the numbers in brackets. The numbers still matter because both functions return "?" for a value they do not know, and a case with such a subtype would otherwise lose its identity. I also add the flags, since `type->m_flags = c.flags` makes them part of the input. A short sword with `kItemLightWeapon` then ends in "flags 2", where the present trace is just "1/1".

An alternative for that test is a hand-written name field in each case, as a case table can easily have. It would mean touching every row and keeping the label in step with the class and subtype beside it. Deriving the text from the fields avoids both. The cost is that a wrong name table would also mislabel the trace, but the bracketed numbers still identify the case.

In the ladder test, the message is only `c.value`. The ladders share steps: the condition ladder is poor up to 29 and the outfit ladder is plain below 30, so 29 is a meaningful input to both. Today a failure at 29 prints the two words and "29", and the reader has to work out the ladder from the expected word. With the new message it prints "condition word at 29" or "outfit word at 29".

To get the ladder's name there, I pair it with the function pointer in a local `Ladder` struct, and `Case` refers to one of those. The variables `condition`, `outfit` and `enchant` keep their names, so the rows of the table need no change. A separate label in every row would repeat the same three words many times. The lambdas still capture nothing and still convert to a plain function pointer, now inside `Ladder`, so the comment about that conversion has to name the new place. The references in `Case` are safe because the ladders are declared before the table and live until the test ends.

No expected value, input or order of calls changes in the three tests, so they should pass or fail exactly as they do now. The existing checks already pin the behaviour, and no further test seems worthwhile for the message text. What deserves a check is that the file compiles without new warnings, and that a deliberately wrong expectation in each of the three tests produces the fuller message.

@@ -71,16 +71,20 @@
 TEST(ItemConditionTest, theConditionTestsAndRepairs) {
     auto axe = MakeItemType("base_axe", kItemWeapon, kWeaponAxe);
     axe->m_maxCondition = 200;
+    // The tested amount out of the maximum, as in "19 of 200", for the failure messages.
+    auto amountOf = [](const SItem& item) {
+        return std::to_string(item.m_amount) + " of " + std::to_string(item.m_type->m_maxCondition);
+    };
     auto item = itemAt(*axe, 19);
     // 19 of 200 is under a tenth, so the axe is nearly broken; adding one reaches 20, a tenth
     // exactly, and it no longer is.
-    EXPECT_TRUE(item->IsNearlyBroken());
-    EXPECT_FALSE(item->IsFull());
+    EXPECT_TRUE(item->IsNearlyBroken()) << amountOf(*item);
+    EXPECT_FALSE(item->IsFull()) << amountOf(*item);
     item->AddAmount(1);
-    EXPECT_FALSE(item->IsNearlyBroken());
+    EXPECT_FALSE(item->IsNearlyBroken()) << amountOf(*item);
     item->RepairFully();
     EXPECT_EQ(item->m_amount, 200u);
-    EXPECT_TRUE(item->IsFull());
+    EXPECT_TRUE(item->IsFull()) << amountOf(*item);
     // Taking more than the item holds stops at 0 instead of wrapping around.
     item->TakeAmount(500);
     EXPECT_EQ(item->m_amount, 0u);
@@ -93,8 +97,8 @@
     // A maximum of 0 counts as always full and never nearly broken, even at an amount of 0.
     relic->m_maxCondition = 0;
     auto unbreakable = itemAt(*relic, 0);
-    EXPECT_TRUE(unbreakable->IsFull());
-    EXPECT_FALSE(unbreakable->IsNearlyBroken());
+    EXPECT_TRUE(unbreakable->IsFull()) << amountOf(*unbreakable);
+    EXPECT_FALSE(unbreakable->IsNearlyBroken()) << amountOf(*unbreakable);
 }
 
 // One Cast spell effect of that many charges, in a list worth 999.
@@ -295,7 +299,10 @@
         {kItemKey, 2, 0, kContextNone, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.itemClass) + "/" + std::to_string(c.subtype));
+        // The numbers stay beside the names, since a subtype outside the tables is only named "?".
+        SCOPED_TRACE(std::string(ItemClassName(c.itemClass)) + " (" + std::to_string(c.itemClass) + "), " +
+                     ItemSubtypeName(c.itemClass, c.subtype) + " (" + std::to_string(c.subtype) + "), flags " +
+                     std::to_string(c.flags));
         auto type = MakeItemType("base_thing", c.itemClass, c.subtype);
         type->m_flags = c.flags;
         EXPECT_EQ(type->GetEffectContext(), c.context);
@@ -334,16 +341,21 @@
 }
 
 TEST(ItemWordsTest, eachLadderChangesWordAtItsSteps) {
-    struct Case {
+    // The name is for the failure messages: a value such as 29 is tested on more than one ladder.
+    struct Ladder {
+        const char* name;
         const char* (*word)(int64_t);
+    };
+    struct Case {
+        const Ladder& ladder;
         int64_t value;
         const char* expected;
     };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case; int64_t
+    // The lambdas capture nothing, so they convert to the plain function pointer in Ladder; int64_t
     // holds both the signed and the unsigned arguments.
-    auto condition = [](int64_t v) { return GetConditionWord(int32_t(v)); };
-    auto outfit = [](int64_t v) { return GetOutfitWord(int32_t(v)); };
-    auto enchant = [](int64_t v) { return GetEnchantabilityWord(uint32_t(v)); };
+    const Ladder condition = {"condition", [](int64_t v) { return GetConditionWord(int32_t(v)); }};
+    const Ladder outfit = {"outfit", [](int64_t v) { return GetOutfitWord(int32_t(v)); }};
+    const Ladder enchant = {"enchantability", [](int64_t v) { return GetEnchantabilityWord(uint32_t(v)); }};
     // Condition steps: broken below 10, poor to 29, average to 69, good to 99, perfect at 100.
     // Outfit: plain below 30, regular to 59, fashionable to 89, swell from 90. Enchantability
     // changes at 1, 100, 200, 300 and 500.
@@ -371,7 +383,8 @@
         {enchant, 499, "Strongly enchantable"},
         {enchant, 500, "Superiorly enchantable"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.word(c.value), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.ladder.word(c.value), c.expected) << c.ladder.name << " word at " << c.value;
 }
 
 // The tools' steps at 9, 10, 29, 30, 69, 70, 99 and 100 per cent of a maximum of 1000, a maximum
